The reference program only prints its answers, so a test of the SQL functions has to compare the two outputs itself, and a plain mismatch does not say which case it belongs to. Please let it do the comparison: `reference --check ANSWERS < cases` should read the answers to be checked from the file ANSWERS and print each case that differs, with its number, the given answer and the reference answer. Surplus answers should count as a difference too. Exit with 0 when all agree, 1 on any difference and 2 when ANSWERS cannot be opened. Refuse other arguments with a usage line. Plain `reference < cases` must keep its output.

At present `main` takes no arguments. It turns each case into an "OK " or "ERR " line on standard output and returns 0 at the end, whatever those answers are. Comparing them with what the SQL functions give is therefore left to whoever runs the program. A comparison of two whole outputs can say that they differ, but the case number has to be worked out separately. This program reads the cases one by one and computes the right answer for each, so it is the natural place to report a mismatch per case.

I want the check to use exactly the text that the plain run prints. The "OK " and "ERR " prefixes are currently written straight to `std::cout` inside the try block, so there is no complete line to compare with. I move that block into a function `Answer`, which returns the whole line. It still calls `Run` and still catches `std::exception`, so the plain run prints the same bytes as before, and the check cannot drift away from the printed format.

One alternative is to carry the expected answer as an extra field on each case line. That would change the case format, and the same cases are probably also fed to the SQL side, so I leave the format alone. A separate file with one answer per line matches what the plain run already writes, which means that saved output of this program is itself a valid ANSWERS file.

Take a case whose reference answer is `OK 01`, while the SQL side gave `OK 00`. The present program prints `OK 01` and, if every line is well formed, exits with 0. With `--check`, if this is the third case, it prints `case 3: given "OK 00", reference "OK 01"` and exits with 1. If the given line is also `OK 01`, nothing is printed for that case. Agreement on all the cases, with no answers left over, gives exit status 0.

The comparison is exact, and that matters for empty results. A decryption that yields no bytes has the answer `OK ` with a trailing space, because the hexadecimal part is empty. An ANSWERS line that has lost this space counts as different. I put both texts in quotes in the report, so that such a trailing space can be seen. Loosening the comparison would hide a difference in format, which is also something a test should catch.

The two inputs can also differ in length. If ANSWERS ends early, `Given` stays empty for the remaining cases. Every reference answer starts with `OK ` or `ERR `, so an empty `Given` can never match, and each unanswered case is reported with `given ""`. If ANSWERS has lines left after the last case, one further read finds them, and the program reports answers beyond that case number and returns 1. Without that last read, an ANSWERS file with surplus lines would pass unnoticed.

Exit status 2 already means a bad case line, so I keep it for runs that cannot do their job: wrong arguments or an ANSWERS file that does not open. Status 1 then always means that the comparison found a difference. Until now, arguments were silently ignored. Once an option exists, that becomes dangerous, because a misspelt `--check` would print answers and exit with 0, which looks like a pass. Any argument list other than none or `--check ANSWERS` therefore gets the usage line and status 2. The documented call has no arguments, so it is not affected.

A test should save the output of a plain run and check it against the same cases, expecting no output and status 0. It should then alter one answer and expect exactly that case number and status 1. Dropping the last answer and appending an extra line should each give status 1 as well. A path that does not exist and an unknown option should both give 2. The comment at the top has to describe the second way to call the program, and `<fstream>` is the only new include.

@@ -1,14 +1,21 @@
 // The C++ component's answers for the SQL functions' cases, one line each.
 //
 //   reference < cases
+//   reference --check ANSWERS < cases
 //
 // Each input line: OP MODE FORM PADDING KEY IV DATA, tab-separated, where OP
 // is encrypt, decrypt or mac, MODE ecb/cbc/cfb/ofb, FORM text or raw,
 // PADDING strict or lax, and KEY, IV and DATA are hexadecimal, or "-" for
 // NULL (no key, no IV). Each output line: "OK <hex>" or "ERR <message>".
 // Every value starts from a freshly loaded IV, as the SQL functions do.
+//
+// With --check, the file ANSWERS holds one such output line per case, and
+// only the cases whose line differs are printed, with their number (from 1).
+// Exit status: 0, 1 when --check finds a difference, 2 for bad arguments, an
+// ANSWERS file that cannot be opened or a bad case line.
 #include <Tarquel/Tarquel.h>
 
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -58,11 +65,36 @@
     return ToHex(Mac);
 }
 
+// The output line of one case.
+std::string Answer(const std::vector<std::string>& F) {
+    try {
+        return "OK " + Run(F);
+    } catch (const std::exception& E) {
+        return std::string("ERR ") + E.what();
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int ArgC, char** ArgV) {
+    const bool Check = ArgC == 3 && std::string(ArgV[1]) == "--check";
+    if (ArgC != 1 && !Check) {
+        std::cerr << "usage: reference [--check ANSWERS] < cases\n";
+        return 2;
+    }
+    std::ifstream Answers;
+    if (Check) {
+        Answers.open(ArgV[2]);
+        if (!Answers) {
+            std::cerr << "cannot open the answers file\n";
+            return 2;
+        }
+    }
+    bool Same = true;
+    std::size_t Number = 0;
     std::string Line;
     while (std::getline(std::cin, Line)) {
+        ++Number;
         std::vector<std::string> F;
         std::istringstream In(Line);
         for (std::string Field; std::getline(In, Field, '\t');) F.push_back(Field);
@@ -71,12 +103,21 @@
             std::cerr << "bad case line\n";
             return 2;
         }
-        try {
-            const std::string Result = Run(F);
-            std::cout << "OK " << Result << '\n';
-        } catch (const std::exception& E) {
-            std::cout << "ERR " << E.what() << '\n';
+        const std::string Result = Answer(F);
+        if (!Check) {
+            std::cout << Result << '\n';
+            continue;
+        }
+        std::string Given; // stays empty, and so differs, when ANSWERS has ended
+        std::getline(Answers, Given);
+        if (Given != Result) {
+            std::cout << "case " << Number << ": given \"" << Given << "\", reference \"" << Result << "\"\n";
+            Same = false;
         }
     }
-    return 0;
+    if (Check && std::getline(Answers, Line)) {
+        std::cout << "answers beyond case " << Number << '\n';
+        Same = false;
+    }
+    return Same ? 0 : 1;
 }
